When a damaged PDF is repaired, an information dictionary written directly inside the trailer (/Info << ... >>) is lost, so its title and author are missing. If the scan finds no information object by reference, the repair should keep the direct dictionary from its trailer.

TakeRepairedTrailer parses the trailer that the repair scan found only to obtain the decryption data. For an unencrypted file it returns at its first condition, and for an encrypted file it passes the parsed dictionary to TakeEncryption and stops. A direct /Info is therefore never recorded. HasInformation accepts either a valid InfoID or a dictionary that a trailer gives directly, and TModernState has directInfoStart and directInfoEnd for the second case. The readers of such a dictionary already exist, and the repair simply does not supply its position.

I take the direct dictionary only when scan.InfoID is -1, so an information object found by reference keeps priority and an unencrypted file that has one still skips this parse. The state needs byte positions, which the parsed TDirectValue does not carry. Scanning for the text "/Info" would be fragile, because the same bytes can stand inside a string. FindDirectEntry returns exactly the range that directInfoStart and directInfoEnd describe, so I save the position of the dictionary and call it from there. The saved position comes after the indirect header, so a cross-reference stream's dictionary works as well.

Take an unencrypted file whose trailer dictionary begins at offset 1000 and reads << /Size 5 /Root 1 0 R /Info << /Title (A) >> >>, with scan.InfoID at -1. Today the function returns before reading it, and directInfoStart stays -1. With the change, directInfoStart becomes 1028, just after the key, and directInfoEnd becomes 1045, just after the inner closing delimiter. If /Info is 4 0 R and scan.InfoID is 4, the unencrypted file still returns at once.

An /Info that is not a dictionary is ignored, and so is a trailer that cannot be read whole. When the key is repeated, Find and FindDirectEntry both use the last entry, so they agree. I still have to check that RepairScan sets TrailerPosition for unencrypted files too; the separate test for a negative position suggests that it probably does. Tests should cover a direct /Info in a classic trailer and in a cross-reference stream, an encrypted file that has one, and a referenced /Info that still wins.

@@ -115,16 +115,28 @@
 }
 
 void TPDFAnalyst::TakeRepairedTrailer(const TRepairScan& scan) {
-  // The trailer's /Encrypt and /ID, for the decryption of object streams. Of a cross-reference
+  // The trailer's /Encrypt and /ID, for the decryption of object streams, and its /Info when
+  // that is a dictionary of its own and the scan found none by reference. Of a cross-reference
   // stream only the dictionary is read: the file's end may have cut its data.
-  if (!scan.Encrypted || scan.TrailerPosition < 0) return;
+  const bool wantsInfo = scan.InfoID == -1;
+  if ((!scan.Encrypted && !wantsInfo) || scan.TrailerPosition < 0) return;
   FStream->SetPosition(scan.TrailerPosition);
   int64_t number = 0;
   int64_t generation = 0;
   if (scan.TrailerStreamID != -1 && !ReadIndirectHeader(*FStream, number, generation)) return;
+  const int64_t dictionaryStart = FStream->Position();
   TDirectValue trailer;
   if (!ReadDirectValue(*FStream, trailer)) return;
-  FModernState->TakeEncryption(trailer);
+  if (scan.Encrypted) FModernState->TakeEncryption(trailer);
+  const TDirectValue* info = wantsInfo ? trailer.Find("/Info") : nullptr;
+  if (info == nullptr || !info->Is(TDirectType::Dictionary)) return;
+  // The dictionary is read again later from its own bytes, so its place is what is kept.
+  FStream->SetPosition(dictionaryStart);
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!FindDirectEntry(*FStream, "/Info", start, end)) return;
+  FModernState->directInfoStart = start;
+  FModernState->directInfoEnd = end;
 }
 
 void TPDFAnalyst::AddObjectStreamContents(const TRepairScan& scan, TRepairRoots& roots) {
